A file opened through the fault file system does not always tell the truth in LastError(). When the wrapped file itself fails a Size, Truncate or Sync, the call returns false, but LastError() still gives 0 or the number of some earlier failure. When a write crosses the byte limit and the wrapped file cannot write even the part that still fits, the caller is told ENOSPC instead of the real cause. Tests that check error handling are misled by this. After any failed call on such a file, LastError() should give the number belonging to that failure. Successful calls and the injected faults should behave as they do now.

The File interface promises that LastError() returns the error number of the last failed call. FaultFile keeps its own error_ member and returns that, so each path that returns false has to store a number first. I want to find out where that does not happen, and then make it hard to forget.

ReadAt and an ordinary WriteAt do it correctly: when the base file fails, they copy base_->LastError() into error_. Size and Sync simply return what the base file returns, and so does Truncate once StopsChange() has let it through. If the base file fails one of these three, the caller gets false while error_ keeps its old value. That value is 0 on a file that has not failed before, and otherwise it is left over from an unrelated call.

The stale number is worse than the zero, because it looks plausible. Suppose the budget is 10 and a caller writes 16 bytes. The write fails and error_ becomes ENOSPC. If the caller then calls Sync and the base file fails it with EIO, LastError() still says ENOSPC today. Code under test that reports the sync failure would name a full disk, and a test could accept or reject that message for the wrong reason. With the new lines the same Sync leaves EIO.

The second gap is in the budget branch of WriteAt. When a write crosses the limit, the allowed part goes to the base file, but the result of that call is ignored and error_ is set to ENOSPC in any case. If the base file fails on the allowed part, the write never gets as far as the simulated limit. The base file's own number is then the honest one, and ENOSPC hides it.

I could add the missing assignment to each of the three methods and a check to the budget branch. That would repeat the same pair of lines several more times, and the repetition is how these methods came to differ. Instead I give the class two small private helpers. Fail stores a number and returns false, for faults that FaultFile raises itself. Passed takes the result of a base call, copies the base file's number if the result is false, and returns the result. Every overridden method that can fail then ends in one or the other.

Another way would be to let LastError() ask the base file directly. That does not work on its own, because an injected fault never reaches the base file, so its number has to live in FaultFile. A choice between the two sources would need a flag recording which of them failed last. Copying the number at the moment of failure is simpler, and it is what ReadAt already does.

Passed receives the base result as an argument, so the base call has finished before the helper body reads base_->LastError(). The order is therefore safe. On success error_ is not touched, which matches the present behaviour: the number describes the last failed call and is not reset by a later success.

The budget branch moves into its own method, WriteWithinBudget, because it now has three outcomes. If the budget is used up and there are bytes to write, it fails with ENOSPC without calling the base file. If the base file fails on the allowed bytes, the base number stands. If the allowed bytes are written but are fewer than n, the write fails with ENOSPC. A write of zero bytes still goes through to the base file even when the budget is 0, as it does now, which is why the first check also asks for n > 0.

With 10 bytes left and a write of 16, allowed is 10 and the budget drops to 0. If the base file takes the 10 bytes, the result is false with ENOSPC, both before and after. If the base file refuses them with EIO, the present lines give ENOSPC and the new ones give EIO. With 10 bytes left and a write of 4, allowed equals n, the budget drops to 6, and the result is simply that of the base file, as before.

I considered charging the budget only when the base write succeeds, but I leave the charge where it is, ahead of the call. The interface allows a failed write to leave some bytes written and does not say how many, so neither rule would be exact. Moving the charge would also change when later writes hit the limit, which has nothing to do with error numbers. The same holds for the counting: StopsChange() is still called exactly once per Truncate and stays first in the WriteAt condition, so marks set by StopChangesAt land where they did.

Most of this can be tested without a hand-written stub, by putting one FaultFileSystem around another. With StopChangesAt(1) set on the inner one after the file is open, a Truncate through the outer file fails; LastError() gives 0 today and should give EIO. With FailWriteNumber(1) on the inner one and FailWritesAfterBytes(10) on the outer one, a write of 16 bytes should give EIO rather than ENOSPC. With the outer budget at 0 instead, the same write should still give ENOSPC, because the inner file is never asked.

Size and Sync need a small File stub that returns false with a chosen number, since the fault file system has no fault of its own for them. A useful check there is to provoke an ENOSPC first and then fail the Sync, so that the test pins the stale number and not only the zero. The fix also relies on the real file setting its own number when these calls fail. The interface requires that, but it is worth checking in the default implementation. Tests that use a single instance over healthy real files should probably see no difference.

@@ -4,6 +4,10 @@
  * reads, writes or truncates. Files opened through one instance therefore share its write count,
  * change count and byte budget, and the instance must outlive them because they hold a reference
  * to it.
+ *
+ * After a failed call LastError() of a FaultFile gives the number of that very failure: the one
+ * of the injected fault, or the one of the real file when the call got through to it and failed
+ * there.
  */
 #include "platform/fault_file_system.h"
 
@@ -19,12 +23,9 @@
   bool ReadAt(uint64_t offset, void* data, std::size_t n, std::size_t* got) override {
     if (fs_.failReads_) {
       *got = 0;
-      error_ = EIO;
-      return false;
+      return Fail(EIO);
     }
-    bool ok = base_->ReadAt(offset, data, n, got);
-    if (!ok) error_ = base_->LastError();
-    return ok;
+    return Passed(base_->ReadAt(offset, data, n, got));
   }
 
   bool WriteAt(uint64_t offset, const void* data, std::size_t n) override {
@@ -33,37 +34,46 @@
     // the next write meets it. StopsChange stands first so that a write failing by number still
     // counts as a change.
     if (fs_.StopsChange() || (fs_.failWriteAt_ != 0 && fs_.writes_ >= fs_.failWriteAt_)) {
-      error_ = EIO;
-      return false;
+      return Fail(EIO);
     }
-    if (fs_.writeBudget_ >= 0) {
-      // With 10 bytes left, a write of 16 passes on 10, brings the budget to 0 and fails with
-      // ENOSPC.
-      auto allowed = static_cast<std::size_t>(std::min<int64_t>(fs_.writeBudget_, n));
-      fs_.writeBudget_ -= static_cast<int64_t>(allowed);
-      if (allowed < n) {
-        if (allowed > 0) base_->WriteAt(offset, data, allowed);
-        error_ = ENOSPC;
-        return false;
-      }
-    }
-    bool ok = base_->WriteAt(offset, data, n);
+    if (fs_.writeBudget_ >= 0) return WriteWithinBudget(offset, data, n);
+    return Passed(base_->WriteAt(offset, data, n));
+  }
+
+  bool Size(uint64_t* size) override { return Passed(base_->Size(size)); }
+  bool Truncate(uint64_t size) override {
+    if (fs_.StopsChange()) return Fail(EIO);
+    return Passed(base_->Truncate(size));
+  }
+  bool Sync() override { return Passed(base_->Sync()); }
+  int LastError() const override { return error_; }
+
+ private:
+  // Fails a call with the number of an injected fault. Always false, so that the caller can
+  // return it.
+  bool Fail(int error) {
+    error_ = error;
+    return false;
+  }
+
+  // Hands on the result of a call to the base file, and takes over its error number when that
+  // call failed. A success leaves the number of the last failure in place.
+  bool Passed(bool ok) {
     if (!ok) error_ = base_->LastError();
     return ok;
   }
 
-  bool Size(uint64_t* size) override { return base_->Size(size); }
-  bool Truncate(uint64_t size) override {
-    if (fs_.StopsChange()) {
-      error_ = EIO;
-      return false;
-    }
-    return base_->Truncate(size);
+  // Writes what the byte budget still allows and charges it to the budget. With 10 bytes left, a
+  // write of 16 passes on 10, brings the budget to 0 and fails with ENOSPC. When the base file
+  // fails on those 10, its own error number stands, because the write never got to the limit.
+  bool WriteWithinBudget(uint64_t offset, const void* data, std::size_t n) {
+    auto allowed = static_cast<std::size_t>(std::min<int64_t>(fs_.writeBudget_, n));
+    fs_.writeBudget_ -= static_cast<int64_t>(allowed);
+    if (allowed == 0 && n > 0) return Fail(ENOSPC);
+    if (!Passed(base_->WriteAt(offset, data, allowed))) return false;
+    return allowed == n || Fail(ENOSPC);
   }
-  bool Sync() override { return base_->Sync(); }
-  int LastError() const override { return error_; }
 
- private:
   std::unique_ptr<File> base_;
   FaultFileSystem& fs_;
   int error_ = 0;
